When a format's condition, colour-space name or identifier is replaced and the string pool has no room for the new text, the setter returns true although the old text is already gone and the field is empty. The book interface promises that an operation which fails returns false and changes nothing. These setters should keep that promise, so a caller can tell that the text was not taken and the old one survives. Room held by replaced strings should be reclaimed before giving up. Clearing a field, or setting the text it already holds, should succeed even when memory is short.

The weakness is in SetFormatString, and the comment there admits it. The function calls strings_.Release on the field's current id, then assigns whatever strings_.Store returns, then returns true. Store answers 0 when the pool cannot grow, and 0 is also the id for no string. A failed store therefore looks exactly like a successful clearing of the field, and the text that was there before is lost.

That contradicts the contract of the book interface, which says that an operation that fails returns false, 0, -1 or an empty string and changes nothing. SetFormatString breaks both halves of it: it reports success, and it changes the row. SetFormatID passes its result straight through, so its caller is misinformed in the same way, and the setters for the condition and the colour-space name share the same path.

The identifier is the field where this hurts most. A format without one is known by its index, so a lost identifier does not merely leave a blank. It probably makes lookups by the old name fail, and it may let a numeric text match a format that used to have a proper name. A caller who was told true has no reason to suspect any of this.

Take a format whose identifier is "Lab" and a call that sets it to "LabD50" while the pool cannot grow and holds no dead bytes. Under the present lines, "Lab" is released, Store yields 0, the field becomes 0 and the call returns true. Under the new lines, Store is tried first and yields 0, the function returns false, and the field still carries the id of "Lab", which has not been released.

The core of the fix is therefore the order of the two pool operations. I store the new text first, and only when it has a non-zero id do I release the old one and write the new id into the row. The row is touched in one place, after the last step that can fail, so there is nothing to roll back. The alternative is to keep releasing first and store the old text again on failure, but that second store needs room from the same pool that has just refused, so it cannot be relied on.

Simply returning id != 0 after the present two calls would be smaller, but it only repairs the return value. The old string would still be gone, and the caller would get a false that does not mean what the interface says it means. I want both halves of the promise.

Store is also asked for room in cases that need none. If the field already holds the given text, a new copy only turns the old one into dead bytes, and a shortage of memory would make a call fail that has nothing to do. StringPool::Holds compares a string where it lies, without allocating, so I check it first and return true. It treats id 0 as the empty string, so setting an empty text on an unset field ends there as well.

Clearing a field is the other such case. An empty text reads the same as id 0, so I write 0 and do not store an empty entry. Take a field holding "D50" that is set to an empty text. The present lines release "D50" and ask Store for an entry, and if Store fails the 0 it returns happens to be right by luck. With the new lines the field gets 0 on purpose, and the call returns true whether or not the pool can grow.

Before reporting failure I also want to use the room the pool already has. A replaced string stays as dead bytes until Compact runs, and in this class Compact is called from EndFill. A book whose strings are changed after its fill can collect dead bytes, and then refuse a text that would fit without them. So when Store yields 0 and DeadBytes is not 0, I compact and try once more. With no dead bytes there is nothing to win, and the first answer stands.

Compacting in the middle of a setter is safe for the rows, because StringPool keeps ids as they are, and a row holds an id and not an offset. The string being replaced is still live at that moment, so it is packed with the others and is still there if the second attempt fails. Readers get their strings as copies through Lookup, so no pointer into the pool should outlive the move. I do not compact before every store, because filling a book would then repack the pool again and again, which the dead-byte design is there to avoid.

Storing first has one cost. While a string is being replaced, the pool needs an entry for the new text beside the old one, whereas the present order can take the entry that was just released. If the entry array is full and cannot grow, a replacement that works today can be refused. I accept that: the refusal is honest and the old text survives, while the present order gets past that case only by giving the old text up before it knows the outcome.

I put the logic into two small functions in the unnamed namespace, one that stores with the retry and one that replaces an id. Both work through StringPool's public members, so the class declaration does not have to change, and I include StringPool.h directly because the file now names that type. The comment on the private SetFormatString declaration still says the field takes 0 when the pool cannot grow, so that sentence needs a follow-up in the header.

What a caller notices is a false from these setters where there used to be a true, and only when the pool has no room. Whether the readers check these results still has to be verified. If one of them ignores the result, it ends up with the old text in the field where it now gets an empty one, which for a freshly added row is the same thing. An invalid format index still returns false before the pool is touched.

A test should make non-throwing allocation fail on demand, since that is where the pool's storage comes from. It should pin down that a refused replacement returns false and leaves the previous identifier readable, that an empty text still clears the field under the same conditions, and that setting the present text again returns true. A further case can replace strings until there are dead bytes, let the first growth fail and the later allocations succeed, and expect the new text to be stored. Ordinary replacements with enough memory should read back as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the format table shared by concrete books. Each format is a FormatRecord row in a growable
  * table, and its condition, colour-space name and identifier live in a string pool, referenced by
- * ids where 0 means none. Setters check the index and the values before touching a row, and string
- * setters swap the row's pool id. A reader's fill is bracketed by BeginFill, which empties the
+ * ids where 0 means none. Setters check the index and the values before touching a row. String
+ * setters store the new text before they release the old one, so a setter that finds no room in
+ * the pool returns false and leaves the row as it was.
+ * A reader's fill is bracketed by BeginFill, which empties the
  * table, and EndFill, which compacts the pool and trims storage. Getters fall back to 0, empty
  * text or a default name when a format or string is absent.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string_view>
 
+#include "StringPool.h"
 #include "SwatchbookCodes.h"
 
 using namespace swatchbook;
@@ -41,6 +44,43 @@
     return {buffer + first, std::size(buffer) - first};
 }
 
+// The id of a new copy of `text` in `strings`; 0 when there is no room for it, even after the
+// dead bytes of replaced strings have been reclaimed.
+std::uint32_t StoreString(StringPool& strings, std::u16string_view text) {
+    const std::uint32_t id = strings.Store(text);
+    if (id != 0 || strings.DeadBytes() == 0) {
+        return id;
+    }
+    // The pool cannot grow, but part of it is dead. Compacting keeps every id, so the rows that
+    // refer to live strings need no change. It is left to this case because doing it for each
+    // replaced string would repack the whole pool every time.
+    strings.Compact();
+    return strings.Store(text);
+}
+
+// Makes `id` refer to `text`. False when the pool has no room for it; `id` and the string it
+// refers to are then as they were.
+bool ReplaceString(StringPool& strings, std::uint32_t& id, std::u16string_view text) {
+    // The same text again needs no storage, so it cannot fail. This also covers an empty text for
+    // a field that has none.
+    if (strings.Holds(id, text)) {
+        return true;
+    }
+    // An empty text reads the same as no string: clearing a field stores nothing and cannot fail
+    // either.
+    std::uint32_t replacement = 0;
+    if (!text.empty()) {
+        replacement = StoreString(strings, text);
+        if (replacement == 0) {
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so the old string may go.
+    strings.Release(id);
+    id = replacement;
+    return true;
+}
+
 }  // namespace
 
 OrvikSwatchbookFormat::~OrvikSwatchbookFormat() = default;
@@ -50,6 +90,8 @@
 }
 
 void OrvikSwatchbookFormat::EndFill() {
+    // The pool is left without spare room, so the next new string has to grow it. A setter called
+    // after the fill reports it when that fails.
     strings_.Compact();
     formats_.ShrinkToFit();
 }
@@ -137,12 +179,9 @@
     if (!IsValidFormat(format)) {
         return false;
     }
-    std::uint32_t& id = formats_[static_cast<std::size_t>(format)].*field;
-    // The old string is released before the new one is stored. If Store cannot grow the pool it
-    // yields 0, leaving the field at none while this still returns true.
-    strings_.Release(id);
-    id = strings_.Store(text);
-    return true;
+    // False here means that the pool has no room for `text`; the field then keeps the string it
+    // had, as the interface promises for an operation that fails.
+    return ReplaceString(strings_, formats_[static_cast<std::size_t>(format)].*field, text);
 }
 
 bool OrvikSwatchbookFormat::SetFormatCondition(std::int32_t format, const std::u16string& condition) {
@@ -153,6 +192,8 @@
     return SetFormatString(format, &FormatRecord::colorSpaceNameId, name);
 }
 
+// A format without an identifier is known by its index. A failed call keeps the old identifier, so
+// running out of memory does not turn a named format into one that answers to a number.
 bool OrvikSwatchbookFormat::SetFormatID(std::int32_t format, const std::u16string& id) {
     return SetFormatString(format, &FormatRecord::idId, id);
 }
